When a picture is rendered from a window whose pixel aspect differs from the picture's, the zoom comes out wrong wherever it is taken from the height. In the non-camera views, a picture wider in shape than the window loses the top and bottom of the view, or leaves extra room there. A camera view that the user has zoomed renders too large or too small when the picture is narrower than the window. The view's height should fit the picture at any positive pixel aspect. Pictures with the window's own aspect, zooms taken from the width and selection renders must stay as they are.

PlanRenderView carries the window's zoom over to a picture of another size. It compares two shapes, width over height times aspect, and then scales the zoom either by the ratio of heights or by the ratio of widths. The shape comparison takes the pixel aspects into account, but the height scaling does not: it is just `z * h / down` in the fitted views and `z * h / (caller.bottom - caller.top - 23)` in the camera view.

That is only right when both aspects are equal. In ViewGeometry, `scale` is the number of pixels per view unit across, while a unit is `scale` x `aspect` pixels high. The plan's view gets its own `aspect` from `outputAspect`, so a unit that was `z * caller.aspect` pixels high in the window becomes `v.scale * v.aspect` pixels high in the picture. For the height to fit, the new zoom therefore also needs the factor `caller.aspect / v.aspect`. The width needs no such factor, because `scale` already counts horizontal pixels.

Take an 800 x 600 window with aspect 1 in a fixed view, and a 1920 x 1080 picture with aspect 1.2. The shapes are about 2.13 against 1.33, so the height decides. Today the zoom becomes z * 1080 / 599, about 1.803 z, and a unit is about 2.164 z pixels high. The 599 window rows then cover 1296 rows, although the picture has only 1080, so the top and bottom are cut off. With the factor, the zoom is about 1.503 z and those rows cover 1080.

The camera branch makes the same mistake for a narrow picture. With the same window and a 640 x 480 picture of aspect 0.9, the shapes are 1.2 against 1.33, so `tall` is true. The window's own zoom is 692 / 640 = 1.08125, and a user zoom of twice that is 2.1625. The present code gives 2.1625 * 480 / 576, about 1.802, which makes a frame of zoom x 640 pixels about 1153 pixels wide instead of roughly twice the picture's 640. Dividing by 0.9 as well gives about 2.002 and a width of about 1281, which is the magnification the user set.

I put the height calculation into one small helper, ZoomByHeight, which both branches call with their own pixel count: the full height for the fitted views, and the height less 23 for the camera view. Correcting `caller.scale` before the branches would be shorter, but it would also change the width case and the test against `ownFrame.defaultZoom`, and both of those are right today. Both branches also work out the same two shapes separately, so I compute `callerRatio` and `outputRatio` once above them. The expressions stay the same, and so do the strict comparisons, including which side a tie falls on.

Two edge cases matter. `v.aspect` is always positive here, because a non-positive `outputAspect` falls back to 1, so the division is safe. A caller whose `aspect` is not positive has no usable ratio, so the helper leaves its zoom at the plain height ratio, as it is now. The guard against a height below one pixel moves into the helper.

When the two aspects are equal, their quotient is exactly 1, so multiplying by it last leaves the zoom identical to today's. The existing planner tests pass an output aspect of 1, and their windows probably have aspect 1 too, so they should not move. The staging code passes the scene's pixel aspect, which is where the difference will show up in rendered frames. The selection path returns before any of this and keeps the window's zoom.

A test should pin down both examples above, plus the wide camera case and the narrow fitted case with unequal aspects, which must keep the plain width ratio. For the fitted view, the clearest check is that `v.scale * v.aspect * 599 / (z * caller.aspect)` comes to the picture's height within rounding. It is also worth giving the window an aspect other than 1, so that a correction using only the picture's aspect would fail.

@@ -19,6 +19,16 @@
 constexpr float kDepthPerZoom = -600.0f;
 constexpr float kFrameBorder = 20.0f;
 constexpr float kFrameZoomWidth = 640.0f;
+
+// The zoom at which what the caller's view shows on `down` rows fills `height` rows of a picture.
+// A view unit is zoom x aspect pixels high, so the ratio of the two pixel aspects counts as well
+// as the ratio of the heights. Across, a unit is zoom pixels whatever the aspect.
+float ZoomByHeight(const ViewGeometry& caller, int down, int height, float pictureAspect) {
+    const float zoom = caller.scale * static_cast<float>(height) / static_cast<float>(std::max(1, down));
+    // Equal aspects give exactly 1; a view without a usable aspect is scaled by the heights alone.
+    const float aspects = caller.aspect > 0 ? caller.aspect / pictureAspect : 1.0f;
+    return zoom * aspects;
+}
 
 }  // namespace
 
@@ -164,6 +174,11 @@
     v.centerY = static_cast<std::int16_t>(h / 2);
     v.aspect = outputAspect > 0 ? outputAspect : 1.0f;
     const float z = caller.scale;
+    // The shapes of the window and the picture, width over height in view units: they tell, in the
+    // camera view as in any other, whether the zoom follows the height or the width.
+    const float callerRatio = static_cast<float>(caller.right - caller.left + 1) /
+                              static_cast<float>(std::max(1, caller.bottom - caller.top + 1)) * caller.aspect;
+    const float outputRatio = static_cast<float>(w) / static_cast<float>(h) * v.aspect;
     if (caller.viewNumber == kCameraView) {
         // The picture's own camera frame sets its zoom, as the window's sets the window's
         // (the pan goes back to none but in the Render tool). A window the user zoomed away
@@ -177,12 +192,12 @@
         CameraFrame ownFrame;
         ComputeCameraFrame(&own, &ownFrame, nullptr, w, h, v.aspect, false);
         if (std::fabs(ownFrame.defaultZoom - z) > 0.0005f) {
-            const bool tall = static_cast<float>(w) / static_cast<float>(h) * v.aspect <
-                              static_cast<float>(caller.right - caller.left + 1) /
-                                  static_cast<float>(std::max(1, caller.bottom - caller.top + 1)) * caller.aspect;
+            const bool tall = outputRatio < callerRatio;
             // In an 800 x 600 window whose own zoom is 1.2125, a zoom of 2.425 becomes 2.425 * 640
-            // / (799 - 23) = 2 for a 640 x 480 picture.
-            v.scale = tall ? z * static_cast<float>(h) / static_cast<float>(std::max(1, caller.bottom - caller.top - 23))
+            // / (799 - 23) = 2 for a 640 x 480 picture. With a picture aspect of 0.9 the height
+            // decides: the own zoom is 1.08125, and 2.1625 becomes 2.1625 * 480 / (599 - 23) / 0.9,
+            // about 2 again.
+            v.scale = tall ? ZoomByHeight(caller, caller.bottom - caller.top - 23, h, v.aspect)
                            : z * static_cast<float>(w) / static_cast<float>(std::max(1, caller.right - caller.left - 23));
         }
         // The frame was sized at its default zoom; this brings it to the zoom just chosen and
@@ -190,13 +205,11 @@
         ApplyViewZoom(v, &plan.frame, nullptr);
         return plan;
     }
-    const float callerRatio = static_cast<float>(caller.right - caller.left + 1) /
-                              static_cast<float>(std::max(1, caller.bottom - caller.top + 1)) * caller.aspect;
-    const float outputRatio = static_cast<float>(w) / static_cast<float>(h) * v.aspect;
-    const int across = std::max(1, caller.right - caller.left), down = std::max(1, caller.bottom - caller.top);
-    // A 1920 x 1080 picture from an 800 x 600 window is the wider one (1.78 against 1.33), so the
-    // zoom grows by 1080 / 599, about 1.8.
-    v.scale = outputRatio > callerRatio ? z * static_cast<float>(h) / static_cast<float>(down)
+    const int across = std::max(1, caller.right - caller.left);
+    // With square pixels a 1920 x 1080 picture from an 800 x 600 window is the wider one (1.78
+    // against 1.33), so the zoom grows by 1080 / 599, about 1.8. With a picture aspect of 1.2 it
+    // grows by 1080 / 599 / 1.2, about 1.5, and the height still fills the picture.
+    v.scale = outputRatio > callerRatio ? ZoomByHeight(caller, caller.bottom - caller.top, h, v.aspect)
                                         : z * static_cast<float>(w) / static_cast<float>(across);
     return plan;
 }
